When the re-send document cannot be built because a number in the sale or in one of its items fails conversion, the error carries only what the converter says about the value. The converter never learns which column the value came from, so nobody can tell which sale, product or column to correct in the database. Such an error should name the sale number and the column, and also the product id when the number belongs to an item, followed by the converter's own message. The exception type and the document's contents must stay as they are.

The number fields that the document takes from a row are all built the same way today: `field` fetches the column's value, a converter turns it into text, and `str` wraps the text as a JSON string. The column name goes to `field` only. `asInteger`, `asGroupedMoney` and `asGroupedQuantity` each take a bare `QVariant`, so when one of them refuses a value it has no way to say where that value came from. Whatever message it writes then leaves `buildResendDocument` without a location.

That matters because one sale has sixteen number fields of its own and each product entry has six more. `asInteger` is declared to throw `JsonError` when a value is not an integer. The two grouped converters probably do the same for a value that is not a number, since `asFloat` has that rule. Someone who sees the message has to look through the sale row and then its item rows to find the bad value. A missing column is a different case, because `field` throws an error that already names the column.

Take a sale whose `NUM_FAT` is 1042 and whose `CLIENTEID` holds the text 12A. Today `asInteger` throws, and the caller gets the converter's message alone, whatever its wording is. With the change the caller gets `sale "1042", column CLIENTEID: ` followed by that same message. If `CLIENTEID` is 57 instead, both versions put the string "57" under `cliente_id`, and a NULL gives "0" in both, because the same converter still does the work.

For an item, suppose product A7 of the same sale has the text abc in `QTDE`, and the grouped converter rejects it with a `JsonError`. Today the message mentions neither the sale nor the product. Afterwards it starts with `sale "1042", product "A7", column QTDE: `. The product id is what makes this useful, because a sale can have many items and they all share the same column names.

The simplest alternative is one try block around the whole body of `buildResendDocument`. It could add the sale number, but by the time the exception arrives there the column is lost, and the column is the most useful part. Giving the converters a column parameter would work too, but they are declared in a shared header and probably serve the other upload documents as well. The place that knows both the column and the row is this file, so the context belongs here.

I therefore add a local helper, `numberText`, which takes the row, a name for the row, the column and the converter. It reads the value, runs the converter and, on a `JsonError`, throws a new `JsonError` with the location in front of the old text. Passing the converter as a function pointer means one helper covers integers, money and quantities, and each field still shows which format it uses. I avoid the name `number`, because `JsonValue::number` makes a real JSON number, while these fields go out as strings.

The call to `field` stays outside the try block on purpose. A missing column already names itself, and catching that error as well would put the column in the message twice. It would also change a text that the task does not ask me to change. With the read outside, only the converter's refusal gets the prefix, and the missing-column error passes through exactly as it does now.

The sale's name is built from `NUM_FAT` with `asText`, not `asInteger`. A sale number that is itself not an integer must still be usable in the message, and `asInteger` would throw while the name is being put together. For a `NUM_FAT` of 12x the error reads `sale "12x", column NUM_FAT: ` plus the converter's text. I put the number in quotes because `asText` gives an empty string for NULL, and `sale ""` is easier to read than a gap before the comma. The same reasoning applies to `PRODID`, which may contain letters and may be NULL.

Building these names before the fields are converted adds no new way to fail. `NUM_FAT` is already read for `num_fat`, and `PRODID` is already the first column read in `productEntry`, so a row without either column still throws the same missing-column error. The cost is one short string per item, even when nothing goes wrong. I accept that, because the alternative is to read the key columns again inside the catch block, where a second exception could replace the first.

`productEntry` needs the sale's name as a second parameter, since the item row alone should not have to supply it. The function is in the anonymous namespace, so its signature is free to change, and its single call in the item loop passes the name along. Database failures are unaffected: `execOrThrow` throws `DbError`, which the helper does not catch, so its connection-lost flag reaches the caller intact.

For callers, the exception is still a `JsonError` and its text still contains the converter's message in full, at the end. The agent code that re-sends a sale calls `buildResendDocument` with the sale row, the branch and the chosen date, and that call stays valid. What I still have to check is whether anything compares the whole message for equality, though that is unlikely for a text written for people. The comment at the top of the file describes how failures leave the function, so it should mention the new context.

Tests should pin three things. A sale with a non-integer `CLIENTEID` must throw a `JsonError` whose text contains the sale number and CLIENTEID and ends with the message that `asInteger` gives for the same value. An item with a non-integer `SITUACAO` must also name its `PRODID`, which separates it from the sale's own `SITUACAO`. Finally, a valid sale with items, including some NULL numbers, must serialize to the same bytes as before, because the web service depends on that form.

@@ -3,8 +3,9 @@
  * its items nested under "produtos". The sale's fields come from the row the caller has already
  * fetched, the franchise and branch number from the Branch record, and the items from a query run
  * here on the sale's number. Values pass through the record_fields converters and are stored as
- * JSON strings, numbers included. An exception from a converter or from the item query leaves the
- * function, so the caller gets a whole document or none.
+ * JSON strings, numbers included. The error for a number that a converter refuses names the sale,
+ * the product if the number is an item's, and the column. An exception from a converter or from the
+ * item query leaves the function, so the caller gets a whole document or none.
  */
 #include "upload/resend_document.h"
 #include "data/cp1252.h"
@@ -23,9 +24,25 @@
     return JsonValue::string(s);
 }
 
+// The number in `column` as a JSON string, in the form `convert` gives it. A converter sees only
+// the value, so `rowName` and the column are put in front of its error. The column is read outside
+// the try block: the error for a missing one names it already.
+JsonValue numberText(const QSqlRecord& row, const QString& rowName, const QString& column,
+                     QString (*convert)(const QVariant&)) {
+    const QVariant value = field(row, column);
+    try {
+        return str(convert(value));
+    } catch (const JsonError& e) {
+        const QString where = rowName + ", column " + column + ": ";
+        throw JsonError(where.toStdString() + e.what());
+    }
+}
+
 // One product entry from a row of vendaprodutos; "total" is the item's
 // amount to pay, and the entry names the terminal that sold it.
-JsonValue productEntry(const QSqlRecord& item) {
+// `saleName` tells in an error which sale the item belongs to.
+JsonValue productEntry(const QSqlRecord& item, const QString& saleName) {
+    const QString itemName = saleName + ", product \"" + asText(field(item, "PRODID")) + "\"";
     JsonValue e = JsonValue::object();
     // Read as text, so an id with letters passes through and NULL gives "", where asInteger would
     // throw or give "0".
@@ -34,14 +51,14 @@
     e.add("prod_und", str(asAnsiText(field(item, "UNIDADE"))));
     // Three decimals, against two for the amounts below: 1.5 goes out as "1,500" under Brazilian
     // settings.
-    e.add("qtde", str(asGroupedQuantity(field(item, "QTDE"))));
-    e.add("preco_unit", str(asGroupedMoney(field(item, "PVENDA"))));
-    e.add("desconto", str(asGroupedMoney(field(item, "DESCONTO"))));
-    e.add("total", str(asGroupedMoney(field(item, "TOTALPAGAR"))));
+    e.add("qtde", numberText(item, itemName, "QTDE", asGroupedQuantity));
+    e.add("preco_unit", numberText(item, itemName, "PVENDA", asGroupedMoney));
+    e.add("desconto", numberText(item, itemName, "DESCONTO", asGroupedMoney));
+    e.add("total", numberText(item, itemName, "TOTALPAGAR", asGroupedMoney));
     e.add("hostname", str(asAnsiText(field(item, "HOSTNAME"))));
-    e.add("situacao", str(asInteger(field(item, "SITUACAO"))));
+    e.add("situacao", numberText(item, itemName, "SITUACAO", asInteger));
     e.add("motivoSituacao", str(asText(field(item, "MOTIVO_SITUACAO"))));
-    e.add("operadorSituacao", str(asInteger(field(item, "OPERADOR_SITUACAO"))));
+    e.add("operadorSituacao", numberText(item, itemName, "OPERADOR_SITUACAO", asInteger));
     return e;
 }
 
@@ -52,30 +69,32 @@
     JsonValue venda = JsonValue::object();
     venda.add("franquia", str(cp1252::roundTrip(branch.franquia())));
     venda.add("filial_id", str(QString::number(branch.id())));
+    // For errors only. Read as text, so that a number that is not an integer can be named too.
+    const QString saleName = "sale \"" + asText(field(sale, "NUM_FAT")) + "\"";
     // A NULL number is written as "0" here, yet it selects no items further down. A number that is
     // not an integer throws at this point, before the query is reached.
-    venda.add("num_fat", str(asInteger(field(sale, "NUM_FAT"))));
+    venda.add("num_fat", numberText(sale, saleName, "NUM_FAT", asInteger));
     // Goes out exactly as the caller passed it; the sale row's own date is not consulted.
     venda.add("dt_venda", str(dtVenda));
-    venda.add("cliente_id", str(asInteger(field(sale, "CLIENTEID"))));
+    venda.add("cliente_id", numberText(sale, saleName, "CLIENTEID", asInteger));
     venda.add("cliente_cpf_cnpj", str(asAnsiText(field(sale, "CLIENTE_CPF"))));
     venda.add("cliente_nome", str(asAnsiText(field(sale, "CLIENTENOME"))));
-    venda.add("qtde_itens", str(asInteger(field(sale, "QTDEITENS"))));
-    venda.add("total_prod", str(asGroupedMoney(field(sale, "TOTALPRODUTOS"))));
-    venda.add("total_desconto", str(asGroupedMoney(field(sale, "TOTALDESCONTO"))));
-    venda.add("total_pagar", str(asGroupedMoney(field(sale, "TOTALPAGAR"))));
-    venda.add("dinheiro_recebido", str(asGroupedMoney(field(sale, "DINHEIRORECEBIDO"))));
-    venda.add("dinheiro", str(asGroupedMoney(field(sale, "DINHEIRO"))));
-    venda.add("troco", str(asGroupedMoney(field(sale, "TROCO"))));
-    venda.add("cartao", str(asGroupedMoney(field(sale, "CARTAO"))));
-    venda.add("pix", str(asGroupedMoney(field(sale, "PIX"))));
-    venda.add("vlr_duplicata", str(asGroupedMoney(field(sale, "DUPLICATA"))));
-    venda.add("vendedor_id", str(asInteger(field(sale, "OPERADORID"))));
+    venda.add("qtde_itens", numberText(sale, saleName, "QTDEITENS", asInteger));
+    venda.add("total_prod", numberText(sale, saleName, "TOTALPRODUTOS", asGroupedMoney));
+    venda.add("total_desconto", numberText(sale, saleName, "TOTALDESCONTO", asGroupedMoney));
+    venda.add("total_pagar", numberText(sale, saleName, "TOTALPAGAR", asGroupedMoney));
+    venda.add("dinheiro_recebido", numberText(sale, saleName, "DINHEIRORECEBIDO", asGroupedMoney));
+    venda.add("dinheiro", numberText(sale, saleName, "DINHEIRO", asGroupedMoney));
+    venda.add("troco", numberText(sale, saleName, "TROCO", asGroupedMoney));
+    venda.add("cartao", numberText(sale, saleName, "CARTAO", asGroupedMoney));
+    venda.add("pix", numberText(sale, saleName, "PIX", asGroupedMoney));
+    venda.add("vlr_duplicata", numberText(sale, saleName, "DUPLICATA", asGroupedMoney));
+    venda.add("vendedor_id", numberText(sale, saleName, "OPERADORID", asInteger));
     venda.add("hostname", str(asAnsiText(field(sale, "HOSTNAME"))));
-    venda.add("qtde_ICancelados", str(asInteger(field(sale, "QTDE_ICANCELADOS"))));
-    venda.add("situacao", str(asInteger(field(sale, "SITUACAO"))));
+    venda.add("qtde_ICancelados", numberText(sale, saleName, "QTDE_ICANCELADOS", asInteger));
+    venda.add("situacao", numberText(sale, saleName, "SITUACAO", asInteger));
     venda.add("motivoSituacao", str(asText(field(sale, "MOTIVO_SITUACAO"))));
-    venda.add("operadorSituacao", str(asInteger(field(sale, "OPERADOR_SITUACAO"))));
+    venda.add("operadorSituacao", numberText(sale, saleName, "OPERADOR_SITUACAO", asInteger));
 
     JsonValue produtos = JsonValue::array();
     // A NULL sale number matches no item ("num_fat = NULL" is never true);
@@ -90,7 +109,7 @@
         items.bindValue(0, numFat.toInt());
         execOrThrow(items);
         while (items.next()) {
-            produtos.append(productEntry(items.record()));
+            produtos.append(productEntry(items.record(), saleName));
         }
         // next() returns false both at the end of the rows and on a failed fetch. Without this
         // check a read that broke off halfway would produce a sale with some of its items missing.
